A file name is matched without regard to case only in its last component, so a path whose directory is written in another case than on disk is not found. The target of a copy is not matched at all, so copying onto a name that exists in another case leaves two files that differ in case alone. When several entries match, the one picked depends on readdir order.

Directory names should match like file names, a copy should write to the existing entry and directory in whatever case they have, and the pick among several matches should be predictable. Exact spellings must still win.

The lookup in ResolveEntryName starts with lstat on the name as written and returns it when that succeeds. Otherwise it splits the name, opens the directory part exactly as written and compares each entry with the base through strcasecmp. The directory part gets no case folding, so when opendir fails the function returns the name unchanged. The comment at the top states this limit: case is folded in the last path component alone.

Take the name NODES/LNROLL.CTL when the disk holds nodes/lnroll.ctl. Today lstat fails, opendir on NODES/ fails, and the result is NODES/LNROLL.CTL, which names nothing. If the same name is written nodes/LNROLL.CTL, the directory opens and the result is nodes/lnroll.ctl. A user who thinks in DOS names has no reason to expect the two spellings to behave differently.

CopyFile has a related gap. It resolves the source through the lookup but passes the target to stat and to ReplaceFile as written. Suppose the directory holds only lnroll.ctl and the call is CopyFile("LNROLL.CTL", "./LNROLL.CTL"). The two strings differ, the source resolves to lnroll.ctl, and stat on ./LNROLL.CTL fails. The device and inode comparison therefore never applies, and ReplaceFile is asked to write a second file. EntryExists is declared as matching names case-insensitively, so a copy that creates such a twin contradicts the rule the rest of the interface follows.

The third weakness is the pick itself. The present loop stops at the first match, and its comment says that the first entry in readdir order wins. That order is up to the file system and can change when entries are created or removed. This matters more once the lookup also decides which file a copy overwrites, so I settle it together with the other two.

I move the scan into a helper, MatchEntry, which takes a directory part, a base and a flag that restricts the match to directories. It returns the exact spelling when the scan meets it. Otherwise it returns the match that is lowest in byte order, so LNROLL.CTL is preferred to lnroll.ctl when someone asks for Lnroll.ctl. The exact rule has to be in the scan as well as in the initial lstat. When NODES/ is corrected to nodes/, the initial lstat has already failed because of the directory, yet the base may exist there exactly as typed, and that entry must win.

ResolveDirectory works on the directory part with its slash, the form that SplitPath produces. If the part is empty or already a directory, it comes back unchanged, so a path whose directory is spelled correctly is scanned in the same directory as today. Otherwise the function resolves the parent first and then matches the last component inside it. I prefer this recursion to a loop that splits the whole path up front, because SplitPath already does the splitting and the first existing ancestor ends the work. If a component has no match, the directory comes back as it was given, and the later scan or write fails on it in the usual way.

The directory flag matters when a regular file Nodes lies beside a directory nodes. Without it, a search for NODES/ would pick Nodes by byte order and then fail to open it. IsDirectory uses stat and not lstat, so a link that leads to a directory is accepted as a path component, just as the system accepts it. The final component keeps the existing lstat rule, so a dangling link still counts as an entry there.

I do not backtrack. If both NODES and nodes exist and the name is Nodes/X.CTL, the lookup takes NODES and looks only there, even if the file lies in nodes. Trying every combination would make the result depend on the contents of several directories and would be hard to explain to a user. One fixed rule per component is easier to predict, and writing the exact directory name always selects that directory.

The copy target needs slightly more than ResolveEntryName. That function promises to return the name itself when no entry exists, and I keep that promise because callers depend on it. A new target in a directory of another case still has to land in the real directory, though. ResolveTargetName therefore tries the entry first and, if the name comes back unchanged, joins the resolved directory with the base as typed. For NODES/LNROLL9.CTL with an existing nodes directory that lacks this file, the target becomes nodes/LNROLL9.CTL. Today the write goes to NODES/LNROLL9.CTL, whose directory does not exist.

In CopyFile the resolved target replaces the given one in both the stat and the ReplaceFile call. Using it in only one of them would be worse than today, because the same-file check and the write could then refer to different files. The ./LNROLL.CTL example now resolves to ./lnroll.ctl, the device and inode agree, and the result is kCopySameFile. The early comparison of the two strings stays first, and an unreadable source is still reported before the target is looked at.

One consequence is visible to callers: copying onto a name that exists in another case now replaces that file and keeps its on-disk spelling. If that entry is a dangling link, ReplaceFile is declared to refuse it, so the copy reports kCopyTargetUncreatable where it would have created a new file before. The utility checks EntryExists before it copies to a node file, so in that flow the target has no entry in any case and the typed name is used as it is.

Tests should pin the resolved names for a directory in another case, for two nested directories in another case, and for a regular file that shadows a directory. With two entries that differ in case, they should check that the exact spelling wins and that a third spelling gets the lowest in byte order. For copies, they should check that lnroll9.ctl is replaced without a twin appearing, that ./LNROLL.CTL onto lnroll.ctl gives kCopySameFile, and that nodir/LNROLL9.CTL still gives kCopyTargetUncreatable when no spelling of nodir exists. These tests need a case-sensitive file system, because elsewhere the initial lstat already succeeds.

@@ -1,8 +1,8 @@
 /*
  * Looks up files by name without regard to case and copies them. A lookup tries the exact name
- * first and scans the directory after that, folding case in the last path component alone. A copy
- * resolves its source through that lookup, reads it whole into memory and hands the bytes to
- * ReplaceFile, so a read error leaves the target untouched.
+ * first and then folds case in each path component, the directories before the entry itself. A
+ * copy resolves its source and its target that way, reads the source whole into memory and hands
+ * the bytes to ReplaceFile, so a read error leaves the target untouched.
  */
 #include "config/node_files.h"
 
@@ -23,7 +23,7 @@
 namespace {
 
 // The directory part keeps its slash, so an entry name can be appended as it is: "a/b/X.CTL"
-// splits into "a/b/" and "X.CTL". A bare name gives an empty directory part, which the caller
+// splits into "a/b/" and "X.CTL". A bare name gives an empty directory part, which MatchEntry
 // reads as ".".
 void SplitPath(const std::string& path, std::string& dir, std::string& base) {
   size_t slash = path.rfind('/');
@@ -36,6 +36,53 @@
   }
 }
 
+// True for a directory and for a link that leads to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of dir that equals base without regard to case, or "" when there is none. The exact
+// spelling wins, then the first in byte order, so readdir order does not matter.
+std::string MatchEntry(const std::string& dir, const std::string& base, bool directoryOnly) {
+  std::string best;
+  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return best;
+  while (dirent* e = ::readdir(d)) {
+    if (::strcasecmp(e->d_name, base.c_str()) != 0) continue;
+    if (directoryOnly && !IsDirectory(dir + e->d_name)) continue;
+    if (base == e->d_name) {
+      best = base;
+      break;
+    }
+    if (best.empty() || best > e->d_name) best = e->d_name;
+  }
+  ::closedir(d);
+  return best;
+}
+
+// A directory part (empty or with its slash) as it is spelled on disk, else the part itself.
+std::string ResolveDirectory(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir;
+  std::string parent, base;
+  SplitPath(dir.substr(0, last + 1), parent, base);
+  parent = ResolveDirectory(parent);
+  std::string match = MatchEntry(parent, base, true);
+  return match.empty() ? dir : parent + match + "/";
+}
+
+// Where a copy goes: the entry that exists in any case, else the new name as given, in its
+// directory as that is spelled on disk.
+std::string ResolveTargetName(const std::string& target) {
+  std::string to = ResolveEntryName(target);
+  if (to != target) return to;
+  std::string dir, base;
+  SplitPath(target, dir, base);
+  return ResolveDirectory(dir) + base;
+}
+
 }  // namespace
 
 std::string ResolveEntryName(const std::string& name) {
@@ -44,18 +91,9 @@
   if (::lstat(name.c_str(), &st) == 0) return name;
   std::string dir, base;
   SplitPath(name, dir, base);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      // If two entries differ from the name in case alone, the first in readdir order wins.
-      found = dir + e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  dir = ResolveDirectory(dir);
+  std::string match = MatchEntry(dir, base, false);
+  return match.empty() ? name : dir + match;
 }
 
 bool EntryExists(const std::string& name) {
@@ -68,11 +106,12 @@
   std::string from = ResolveEntryName(source);
   int in = OpenRegularFile(from);  // never a FIFO or a device, which could hang the copy
   if (in < 0) return kCopySourceUnreadable;
+  std::string to = ResolveTargetName(target);
   struct stat src {
   }, dst{};
   // Two spellings or links can lead to one file, so device and inode are compared as well as the
   // names.
-  if (::fstat(in, &src) == 0 && ::stat(target.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
+  if (::fstat(in, &src) == 0 && ::stat(to.c_str(), &dst) == 0 && src.st_dev == dst.st_dev &&
       src.st_ino == dst.st_ino) {
     ::close(in);
     return kCopySameFile;
@@ -93,7 +132,7 @@
   ::close(in);
   // The door's own replace: a whole new file flushed, renamed over the old one (which keeps its
   // owner and mode) and the directory flushed, so a crash leaves the old file or the new.
-  const FileStatus put = ReplaceFile(target, bytes);
+  const FileStatus put = ReplaceFile(to, bytes);
   if (put.Ok()) return kCopyDone;
   const int e = put.Error;
   // A full disk, a spent quota, an I/O error or the size limit counts as a short write; other
